A text edit does not keep one round of editing apart from the next. If editing ends while its keyboard window is still open, that window can still change the text later, or end an editing started since. Starting again while editing opens a second window. A window that answers and then reports that it did not open tells the companion twice that editing ended.

An answer should count only for the editing it was requested for. Starting while already editing should keep the open window and report success. The companion should hear of each end once, also when the keyboard port has gone.

The trouble starts with how the result target is used. The edit hands `resultTarget` to every request, and the target's `owner` is cleared only in the destructor. `SetEditMode(0)` and `CancelEdit` reset `editMode` and tell the companion, but they leave the target connected. As far as the target knows, an editing that has ended looks the same as one that is still running.

This matters because the keyboard window keeps its own counted reference to the target for as long as it is open. If the owner ends the editing from outside, nothing in these functions closes the window or tells it anything. When the user then confirms, `Accept` still finds a non-null `owner` and calls `SetTextTrimmed` with the late text. `SetEditMode(0)` then skips the companion, since `wasEditing` is already false, so the text has changed and the companion never applies it.

A concrete case makes it worse. Say the text is "Lake", `SetEditMode(1)` opens a first window, `CancelEdit` ends that editing, and `SetEditMode(1)` opens a second window. Both windows hold the same target. If the first one now calls `Accept` with "River", the present code sets "River", resets `editMode`, and calls `SetEditing(0)` and `ApplyValue` on the companion, all while the second window is still open. What I want is that "River" ends up in the old target and nowhere else.

The start has a similar gap. `SetEditMode(1)` never checks whether `editMode` is already 1. A second call builds another request, sends `SetEditing(1)` again and calls `Open` again. If that second `Open` returns false, the code sets `editMode` to 0 and tells the companion that editing is over, although the first window is still there and will answer.

The last weak point is the code after `Open`. The existing comments already allow for an answer that arrives while `Open` is running. If the port calls `Accept` and then returns false, the companion receives `SetEditing(1)`, `SetEditing(0)`, `ApplyValue` and a second `SetEditing(0)`. Besides that, `ApplyValue` is foreign code. If it closes the dialog that owns the edit, the code after `Open` reads members of a deleted object.

The simplest remedy would be to ignore `Accept` whenever `editMode` is 0. That covers the late answer on its own, but not the "River" case, because the second editing has set `editMode` to 1 again. A session number in the request could tell the two apart, but it would need new fields in the request and in the target, and every port would have to carry them. The target is already an object that outlives the edit and has an `owner` that may be null, so I let the target itself identify the editing.

So a target serves one editing. Ending clears its `owner`, exactly as the destructor does today, and the next start creates a new target when the current one has no owner. The first editing still uses the target the edit already has, so code that takes `resultTarget` before the first start holds the same object the window gets. I do not drop the old target at the end, only at the next start. Its stored text therefore stays readable through the edit for a while after an answer.

The common part of both endings goes into one file-local helper. It resets `editMode`, and only if an editing was running does it clear the target's `owner`, send `SetEditing(0)` and return true. `SetEditMode(0)` adds `ApplyValue` when the helper returns true, and `CancelEdit` adds nothing. The order the companion sees stays `SetEditing(0)` first and `ApplyValue` second. The members involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The target is cleared before the companion is told. If `ApplyValue` rejects the value and starts a new editing at once, the start finds a target without an owner and creates a new one. `Accept` must then do nothing more after `SetEditMode(0)`, because by that point `owner` is null and the edit itself may be gone. It already ends there, but I want a comment that says so, since the order would otherwise look accidental.

For the start I keep the check for the port first. The class declaration promises that without a keyboard port edit mode is left, and I want that to hold during an editing too. The failure branch therefore uses the same helper, which means the companion now hears `SetEditing(0)` if the port has disappeared in the middle of an editing; today it hears nothing in that case. Only after this check does a running editing return its `editMode`, which is 1, without a second `Open`. The target check does no harm there, because a running editing has a target with an owner.

After `Open` I need something that is safe to read even if the edit no longer exists. A local counted reference to the target provides that. If its `owner` is null, the editing ended or the edit was destroyed, and the function returns 0 without reading any member. In the case of `Accept` followed by false, the companion now gets `SetEditing(1)`, `SetEditing(0)` and `ApplyValue`, and nothing after that. If the owner is still set and `Open` returned false, the helper ends the editing and the caller gets 0 as before.

One consequence has to be checked against the window layer. A keyboard window that closed without calling `Accept` or `Cancel` would leave the edit in edit mode, and a further `SetEditMode(1)` would no longer open a new window until the editing is ended. The port's contract requires one of the two calls, so this should not happen. I also assume that no dialog ends the editing merely because the keyboard covers it. That is probably so, because today the companion would already miss its `ApplyValue` in that situation.

Tests should pin down the cases that differ. After `CancelEdit`, an `Accept` on the kept target must leave the text and the companion alone, and it must do the same while a second editing is running, whose own answer must then still arrive. The test has to hold a counted reference to the first target, because the next start releases it. A second `SetEditMode(1)` must return 1 with a single `Open` counted. A port that accepts inside `Open` and returns false must produce exactly one `SetEditing(0)`, and a companion that deletes the edit in `ApplyValue` during `Open` must be survived.

@@ -4,17 +4,55 @@
  * the answer comes back through Accept or Cancel on that target, which end the editing here. The
  * companion hears of the start and the end, but applies its value only when editing ends through
  * SetEditMode(0).
+ *
+ * A result target serves one editing. When the editing ends, the target loses its owner, so that a
+ * window that answers late changes nothing here; the next SetEditMode(1) hands out a new target.
  */
 #include "controls/text_edit/text_edit.h"
 
 #include "kernel/trace.h"
 
+namespace {
+
+// Cuts the edit off from its result target. A keyboard window that still holds the target may go
+// on calling Accept and Cancel there, but no longer reaches the edit.
+void DetachTarget(tTextEdit& control) {
+    if (control.resultTarget) control.resultTarget->owner = nullptr;
+}
+
+// Sees to it that the edit has a target connected to it. One without an owner belongs to an
+// editing that is over and may still be held by that editing's window, so it is replaced and not
+// connected again. False when the heap cannot serve a new one.
+bool ReadyTarget(tTextEdit& control) {
+    if (control.resultTarget && control.resultTarget->owner) return true;
+    auto* fresh = new tTextEditResult(&control);
+    if (!fresh) return false;
+    control.resultTarget.Assign(fresh);
+    return true;
+}
+
+// Leaves edit mode and answers whether an editing was running. Only then is the target detached
+// and the companion told, so that each editing ends once.
+bool EndEditing(tTextEdit& control) {
+    const bool wasEditing = control.editMode;
+    control.editMode = 0;
+    if (!wasEditing) return false;
+    // Before the companion is told, so that an editing it starts in answer gets a new target.
+    DetachTarget(control);
+    if (control.companion) control.companion->SetEditing(0);
+    return true;
+}
+
+} // namespace
+
 void tTextEditResult::Accept(const tString& accepted) {
     text = accepted;
+    // Without an owner the editing is over or the edit is gone; the text is only kept here.
     if (!owner) return;
     owner->SetTextTrimmed(text);
     // Comes after the text is set, because ending the edit calls the companion's ApplyValue, which
-    // must find the new text in place.
+    // must find the new text in place. It stays the last step: it clears owner, and the companion
+    // may even delete the edit.
     owner->SetEditMode(0);
 }
 
@@ -34,7 +72,7 @@
 
 tTextEdit::~tTextEdit() {
     // A keyboard window still holding the target no longer reaches this edit.
-    if (resultTarget) resultTarget->owner = nullptr;
+    DetachTarget(*this);
     resultTarget.Reset();
     delete edit;
 }
@@ -86,11 +124,14 @@
 u8 tTextEdit::SetEditMode(u8 on) {
     if (on) {
         tKeyboardPort* port = InstalledKeyboardPort();
-        if (!port || !edit || !resultTarget) {
+        if (!port || !edit || !ReadyTarget(*this)) {
             DbgPrintf("text edit: no keyboard window to edit with");
-            editMode = 0;
+            EndEditing(*this);
             return 0;
         }
+        // The window of the running editing is still open and will answer; no second one is opened
+        // beside it.
+        if (editMode) return editMode;
         tKeyboardRequest request;
         request.text = edit->GetText();
         if (maxLength > 0) request.text.PadRight(maxLength);
@@ -103,29 +144,22 @@
         // edit mode.
         editMode = 1;
         if (companion) companion->SetEditing(1);
-        if (!port->Open(request)) {
-            editMode = 0;
-            if (companion) companion->SetEditing(0);
-            return 0;
-        }
-        // Read back instead of returning 1: an Accept or Cancel during Open has already cleared
-        // it, and the caller then gets 0.
+        // Held across Open, because an Accept or Cancel during Open ends the editing, and the
+        // companion may then even delete this edit. In both cases the target has lost its owner,
+        // and no member is read any more.
+        const tTextEditResultRef session(resultTarget);
+        const bool opened = port->Open(request);
+        if (!session->owner) return 0;
+        if (!opened) EndEditing(*this);
         return editMode;
     }
     // Without an edit in progress the companion is left alone, so ending twice applies its value
     // once.
-    const bool wasEditing = editMode;
-    editMode = 0;
-    if (companion && wasEditing) {
-        companion->SetEditing(0);
-        companion->ApplyValue();
-    }
+    if (EndEditing(*this) && companion) companion->ApplyValue();
     return 0;
 }
 
 void tTextEdit::CancelEdit() {
-    const bool wasEditing = editMode;
-    editMode = 0;
     // No ApplyValue here, unlike SetEditMode(0): a cancelled entry has nothing to apply.
-    if (companion && wasEditing) companion->SetEditing(0);
+    EndEditing(*this);
 }
